The explorer's colouring settings are described twice: a table of keys and options, and a separate list of stored values that must follow the same order. Nothing checks that the two agree, so a setting added or moved in one place can be saved under the wrong key. Describe each of these settings once, keeping the stored keys and texts exactly as they are.

Saving the colouring depends on two parallel arrays. `kColouringKeys` pairs each QSettings key with a renderer option, and `rememberExplorerColouring` builds a local `values` array with one text per setting. The loop joins them by index, and the only thing holding them together is a comment saying the order must match. The loop runs to `std::size(kColouringKeys)`, so a seventh row in the table without a seventh text would read past the end of `values`. An extra text without a row would silently not be saved.

A wrong order is harder to notice than a wrong length. If the `--density` and `--offset` rows changed places in the table alone, an explicit density of 0.5 would be stored under `colouring/offset`, and an offset of 0.25 under `colouring/density`. Both numbers are valid for the other option, so reading them back would probably succeed and give a different picture without any complaint. A `static_assert` on the two sizes would catch a missing entry but not this swap, so I don't think it is enough.

I prefer to let each row carry its own way of producing the text. `ColouringKey` gets a third member, a function pointer from a `mandel::Colouring` to `std::string`, and each row fills it with a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. A pointer to a data member would not do, because the fields have different types and the density needs its "auto" case. `colouringArguments` is no substitute either: it expects a resolved density, so an automatic choice would be lost. With the text in the row, the saving loop simply walks the table, and `<iterator>`, which I believe is there only for `std::size`, can go.

The stored data must not change, since existing settings files depend on it. Take smooth colouring, palette "fire", automatic density, linear scale, offset 0.25 and supersample 2. Today the six texts are "smooth", "fire", "auto", "linear", "0.25" and "2", under the keys from `colouring/mode` to `colouring/screenSupersample`. The new rows call the same functions on the same fields, so they give the same six texts in the same order. With automatic density off and a density of 0.5, the third text is "0.5" both before and after. The export supersample is not part of `mandel::Colouring`, so it keeps its own `setValue` after the loop.

The code that reads the settings back probably needs only `key` and `option` from each row, so an additional member should not affect it; I still have to check that. The explorer window saves and restores through the same two functions, whose signatures stay as they are. A useful test gives all six fields distinct values that differ from the fallback, saves them, and checks that each one comes back in its own field. It should cover both an automatic and an explicit density, with the explicit density different from the offset so that a swap shows up.

@@ -10,7 +10,6 @@
 
 #include <QSettings>
 #include <QString>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,13 +30,23 @@
     // A QSettings key paired with the renderer option that reads its value.
     const char* key;
     const char* option;
+    // The text stored for a colouring, as the option takes it.
+    std::string (*text)(const mandel::Colouring& choice);
 };
-// The order must match the `values` array in rememberExplorerColouring, which is paired with this
-// table by index.
 constexpr ColouringKey kColouringKeys[] = {
-    {"colouring/mode", "--colouring"},  {"colouring/palette", "--palette"},
-    {"colouring/density", "--density"}, {"colouring/densityScale", "--density-scale"},
-    {"colouring/offset", "--offset"},   {"colouring/screenSupersample", "--supersample"}};
+    {"colouring/mode", "--colouring",
+     [](const mandel::Colouring& choice) { return std::string(mandel::colouringModeName(choice.mode)); }},
+    {"colouring/palette", "--palette", [](const mandel::Colouring& choice) { return choice.palette; }},
+    {"colouring/density", "--density",
+     [](const mandel::Colouring& choice) {
+         return choice.automaticDensity ? std::string("auto") : mandel::exactNumberText(choice.scale.density);
+     }},
+    {"colouring/densityScale", "--density-scale",
+     [](const mandel::Colouring& choice) { return std::string(mandel::densityScaleName(choice.scale.scale)); }},
+    {"colouring/offset", "--offset",
+     [](const mandel::Colouring& choice) { return mandel::exactNumberText(choice.scale.offset); }},
+    {"colouring/screenSupersample", "--supersample",
+     [](const mandel::Colouring& choice) { return std::to_string(choice.supersample); }}};
 const QString kExportSupersampleKey = QStringLiteral("colouring/exportSupersample");
 
 }  // namespace
@@ -73,16 +82,8 @@
 
 void rememberExplorerColouring(const ExplorerColouring& colouring) {
     const std::unique_ptr<QSettings> stored = explorerSettings();
-    const mandel::Colouring& choice = colouring.choice;
-    const std::string values[] = {
-        std::string(mandel::colouringModeName(choice.mode)),
-        choice.palette,
-        choice.automaticDensity ? std::string("auto") : mandel::exactNumberText(choice.scale.density),
-        std::string(mandel::densityScaleName(choice.scale.scale)),
-        mandel::exactNumberText(choice.scale.offset),
-        std::to_string(choice.supersample)};
-    for (std::size_t i = 0; i < std::size(kColouringKeys); ++i)
-        stored->setValue(QLatin1String(kColouringKeys[i].key), QString::fromStdString(values[i]));
+    for (const ColouringKey& key : kColouringKeys)
+        stored->setValue(QLatin1String(key.key), QString::fromStdString(key.text(colouring.choice)));
     stored->setValue(kExportSupersampleKey, colouring.exportSupersample);
 }
 
